When several --filter patterns are given and one is mistyped, the driver says nothing as long as another pattern selects a test case, so a CI job can quietly run fewer cases than intended. Warn on standard error about each such pattern, leaving the exit status alone.

CheckFilters treats the patterns as one lot. It returns 0 as soon as planned_ is above zero, and it reaches the error and status 2 only when nothing at all is selected. Its comment says that a mistyped pattern in a CI job must not pass as a run of nothing. A mistyped pattern beside a good one escapes that check, and the test cases it was meant to add are simply missing from the run.

CheckFilters is the right place, because it already judges the filters once the plan exists. For each pattern I can ask whether any key in plans_ matches it, using qeltools::matchesPattern. This relies on plans_ holding every test case that at least one pattern selects, which is probably what PlanAll leaves there but still has to be checked. Recording hits while the plan is being filtered is the other option, but then every pattern has to be tried on each key. Stopping at the first match would wrongly blame a pattern that overlaps an earlier one.

I make this a warning and not an error. The driver documents status 2 for --filter patterns that select no test case, and a job whose patterns match only in part gets past this check today. Turning that into a failure would break such jobs. The message goes to standard error, so TAP on standard output is not disturbed.

Suppose the file holds ArrayTypeOne0 and the filters are "ArrayTypeOne*" and "ArayTypeTwo*". At present planned_ is at least 1, so CheckFilters returns 0 without a word. With the change it still returns 0, but first prints a warning that no test case matches --filter "ArayTypeTwo*". With "ArayTypeTwo*" alone, planned_ is 0 and the existing error path is taken, with no warning before it. A test should pin down both cases, and also that two overlapping patterns which both match ArrayTypeOne0 give no warning.

@@ -58,6 +58,7 @@
   std::vector<PlannedCase> Plan(const Group& group, const GroupState& state,
                                 std::vector<std::string>& unknown) const;
   bool Selected(const std::string& key) const;
+  bool MatchesPlan(const std::string& pattern) const;
   // The steps of Run, in order.
   int CheckRoot(const std::string& root) const;
   void PlanAll();
@@ -288,10 +289,28 @@
   }
 }
 
+// Whether the pattern matches any test case that will run.
+bool Driver::MatchesPlan(const std::string& pattern) const {
+  for (const std::vector<PlannedCase>& plan : plans_)
+    for (const PlannedCase& c : plan)
+      if (qeltools::matchesPattern(pattern, c.key)) return true;
+  return false;
+}
+
 // 0, or 2 when --filter was given and selects nothing: a mistyped pattern
-// in a CI job must not pass as a run of nothing.
+// in a CI job must not pass as a run of nothing. One that matches nothing
+// beside others that do is a warning.
 int Driver::CheckFilters() const {
-  if (options_.filters.empty() || planned_ > 0) return 0;
+  if (options_.filters.empty()) return 0;
+  if (planned_ > 0) {
+    for (const std::string& pattern : options_.filters) {
+      if (MatchesPlan(pattern)) continue;
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s: warning: no test case matches --filter \"%s\"\n", setup_.program,
+                   pattern.c_str());
+    }
+    return 0;
+  }
   std::string patterns;
   for (const std::string& pattern : options_.filters)
     patterns += (patterns.empty() ? "\"" : " or \"") + pattern + "\"";
